The first-day walk compares the Net Total with the sum of the items, but both come from the same bill. If a step loses a unit, changes a description or alters a rate, the two figures still agree and the walk passes. After a delete answered No, a delete answered Yes, its undo, the tour of the menus, Save As, and each closing and reopening of that bill, the walk should also fail when a stored item differs from what that step should leave. The failure should show the items, so that the lost or changed value can be read from it.

The check that runs after the steps compares the label of the bill with ItemsSum, within 0.005. That catches a label that was not brought up to date, but it says nothing about whether the items themselves are right. Both figures follow the stored rows, so when a step damages a row, the label and the sum probably move together and still agree.

The undo in the delete step shows this best. After Ctrl+Z the walk runs Check and then asks only that RowOf finds A.30 again. Suppose the item had quantity 3 and rate 7 before the delete, and the undo brought it back with rate 0. The label and the sum would both be 21 lower than before the delete, they would agree, and RowOf would still give a row. Under the present lines that passes.

The answer No has the same gap. The walk checks that A.30 is still at the same row, which says nothing about its quantity, unit or description. The steps that follow, up to the second new bill, should also leave the items alone, apart from the one description typed before the click on the window's X. They deserve the same comparison, because these are the places where a person would lose work without noticing.

I therefore want the stored items as text, one line for each item, ordered by [Primary Code]. StoredItems reads the code, level, description, both quantity fields, the unit and both net rate fields. With the example above, the line for A.30 ends in a rate of 7 before the delete and in 0 after the faulty undo, so the two texts differ and the walk fails. A lost unit shows in the same way, although it changes no total at all.

I leave ItemID out on purpose. An undo may well insert the row again under a new number, and that would be no loss to the person. Null and empty text both read as an empty field, so the comparison does not fail over a difference that nobody can see in the grid. The fields are read by name, so it does not matter whether the recordset carries any further field of its own.

One way to use this would be an explicit comparison after each of these steps. That scatters the same call over many places, and a step inserted later would easily go without it. Check already runs at these points, so I let it do the comparison whenever the walk has put an expected text into keptItems. An empty keptItems means that nothing is expected, which keeps the earlier steps, whose purpose is to edit the items, exactly as they are.

The delete step then sets keptItems three times. Before the answer No it holds all items. Before the answer Yes it holds all items except A.30, so the step now also shows that the delete takes that one item and leaves its neighbours alone. Before Ctrl+Z it holds all items again. Both texts are read before anything is deleted, so neither depends on what the delete or the undo did.

Two guards keep the comparison from passing for the wrong reason. A query that fails would give an empty text each time, so StoredItems expects Open to return 0 and prints the engine's own description otherwise. The delete step also asserts that the text with A.30 differs from the text without it. That assertion fails if the bill is empty or if A.30 is not stored, and in both cases the later comparisons would mean little.

The step with the window's X is the one place in this stretch where an item changes for good. There I replace the stored description of A.10 in keptItems with the typed text. The existing expectation already says that the description comes back as typed after reopening. The new comparison adds that closing the window this way wrote that description and touched no other field that StoredItems reads. I take the old description from the bill instead of repeating it as a literal, so it stays right if the source items are reworded.

The second new bill starts empty, so the expectation has to end before its first Check. I clear keptItems at the start of that step. While no bill is open, between closing and reopening, the comparison does not run, because it sits in the same block as the Net Total check and that block needs a bill. I do not extend it to the second bill and its printing here, since the aim is the life of one edited bill through undo, copy and reopening.

The form of the failure matters too. I compare standard strings, as other expectations in this test do with toStdString, because GoogleTest prints those readably and can show a line difference for texts of several lines. The message also carries the step name, so a reader sees both where the walk was and which item differs. The comment at the head of the test lists what makes it fail, so it has to name this new reason as well.

The expectations rest on what these commands promise: No changes nothing, Yes takes one item, undo restores it, and a copy or a reopened file holds the same items. The undo is the part I infer most, since the present lines only show that the code returns to the grid. It probably restores the whole row, and the first run of the walk has to confirm that for the fields I read. What the test should pin down is exactly this set of fields, not row numbers or internal identifiers.

@@ -6,7 +6,8 @@
 // library in its lower grid, a heading from it and an item by its code, an item from another description
 // library, their quantities and rates, and Print with the shipped template to a PDF whose summary carries the
 // Net Total. It fails on a crash, on a Qt warning about item editors, on a question nobody
-// expected, and whenever the Net Total differs from the sum of the items.
+// expected, whenever the Net Total differs from the sum of the items, and, from the delete step until the
+// second new bill, whenever the stored items are not the ones the step should leave.
 
 #include "Person.h"
 #include "Walk.h"
@@ -120,6 +121,12 @@
             EXPECT_NEAR(ShownTotal(bill), ItemsSum(bill), 0.005)
                 << g_step.toStdString() << ": Net Total shows \"" << bill->lblTotal->text().toStdString()
                 << "\"";
+            // The label follows the stored items, so a step that damages an item can leave the two
+            // figures equal. Where the walk knows what the items should be, they are compared too.
+            if (!keptItems.isEmpty()) {
+                EXPECT_EQ(StoredItems(bill).toStdString(), keptItems.toStdString())
+                    << g_step.toStdString() << ": the stored items are not the ones this step should leave";
+            }
         }
     }
 
@@ -153,6 +160,36 @@
         rs->Open(QStringLiteral("SELECT [%1] FROM tblMainData WHERE [Primary Code] = '%2'").arg(field, code),
                  bill->conData(), true);
         return rs->Eof() ? QVariant() : rs->Value(0);
+    }
+
+    // The items Check expects in the open bill, as StoredItems gives them. Empty while the walk edits
+    // items freely, and then only the total is checked.
+    QString keptItems;
+
+    // The items of the bill as stored, one line each in the order of their codes, leaving out the item
+    // with the code `without`. The ItemID is not among the fields, since an item brought back by undo
+    // may get another one.
+    static QString StoredItems(frmBill2* bill, const QString& without = {}) {
+        const QStringList names{QStringLiteral("Primary Code"),    QStringLiteral("Level"),
+                                QStringLiteral("Description"),     QStringLiteral("Quantity"),
+                                QStringLiteral("Actual Quantity"), QStringLiteral("Units"),
+                                QStringLiteral("Net Rate"),        QStringLiteral("NetRateVal")};
+        const QString sql = QStringLiteral("SELECT [%1] FROM tblMainData ORDER BY [Primary Code]")
+                                .arg(names.join(QStringLiteral("], [")));
+        auto rs = jet::Recordset::Create();
+        // A query that fails would read as a bill without items each time, and two such texts would
+        // agree, so the result is checked here.
+        EXPECT_EQ(rs->Open(sql, bill->conData(), true), 0) << rs->LastError().description.toStdString();
+        QStringList lines;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            if (!without.isEmpty() && rs->Value(names.first()).toString() == without) continue;
+            // Null and an empty text both give an empty field: a person sees no difference.
+            QStringList fields;
+            for (const QString& name : names)
+                fields << rs->Value(name).toString();
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // A bill of priced items, made by the program's own document code, to merge into the new one.
@@ -584,6 +621,13 @@
     {
         grid::Grid* g = Bill()->grdBill;
         const int row = RowOf(g, QStringLiteral("A.30"));
+        // Both texts are read before anything is deleted, so they do not depend on what the delete
+        // or the undo does. If they were equal, A.30 would not be stored and the comparisons below
+        // would prove nothing.
+        const QString items = StoredItems(Bill());
+        const QString others = StoredItems(Bill(), QStringLiteral("A.30"));
+        ASSERT_NE(items.toStdString(), others.toStdString()) << "A.30 is not among the stored items";
+        keptItems = items;
         // Clicks the row header, so that Delete acts on the whole row and not on one cell. The
         // header shares the vertical positions of the grid: a row at 60 with a height of 20 is
         // clicked at 70. The row number is taken once and still holds the second time, because the
@@ -600,6 +644,8 @@
         Check();
         EXPECT_EQ(RowOf(Bill()->grdBill, QStringLiteral("A.30")), row);
         select();
+        // Yes takes A.30 alone and leaves its neighbours as they were.
+        keptItems = others;
         person.ExpectBox(QStringLiteral("Do you want to delete"), QStringLiteral("Yes"));
         person.Key(Qt::Key_Delete);
         Person::Wait(800);
@@ -608,6 +654,9 @@
         // or the undo check would prove nothing.
         EXPECT_EQ(RowOf(Bill()->grdBill, QStringLiteral("A.30")), -1);
         Person::Wait(200);
+        // The undo has to bring back the whole item, with its quantity, unit and rate. The same
+        // items are then expected through the menus, Save As and the reopening.
+        keptItems = items;
         person.Key(Qt::Key_Z, Qt::ControlModifier);
         Person::Wait(800);
         Check();
@@ -707,6 +756,8 @@
     {
         GoToCell(QStringLiteral("A.10"), QStringLiteral("Description"));
         const QString typed = QStringLiteral("Typed, then the window's X");
+        // After the reopening this description is the one difference Check accepts.
+        keptItems.replace(Stored(Bill(), "A.10", "Description").toString(), typed);
         person.Type(typed);
         auto* sub = qobject_cast<QMdiSubWindow*>(Bill()->parentWidget());
         ASSERT_TRUE(sub);
@@ -753,6 +804,8 @@
     Check();
 
     Step("a second new bill");
+    // The items expected so far belong to the first bill; the new one starts empty and is edited.
+    keptItems.clear();
     const QString depot = work.path() + QStringLiteral("/Depot.dvp");
     person.ExpectFile(QString(), work.path() + QStringLiteral("/Depot"));
     Command(QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("Bill"));
